Waking another computer through `wakeUp()` is a single attempt today. Its Wake-on-LAN packets go out once, and if they are lost or the sleeping machine misses them, it stays asleep and the user has to ask again.

While Host Swap is on and the paired computer has not connected, the wake-up should be repeated a small, fixed number of times, some seconds apart. It should end early once the computer connects, its pairing goes, Host Swap is switched off or a send fails. Asking again for the same computer should start afresh, and destroying the helper must not leave a repeat behind.

`wakeUp()` looks the destination up, queues one block on `waking`, and that block calls `waker.wake(addresses)` once. If the call throws a `WexBase::Error`, the user hears about it through `say`. If it returns normally, nothing more happens. Wake-on-LAN packets are not acknowledged, so a normal return only means that the packets left this machine. A packet lost on the way looks exactly like a success here.

The helper does have a better sign of success, which is the channel. A computer that has woken and runs Host Swap connects to it, and `connectedPeers()` then lists its id. So I can send, wait, and send again only if the computer is still missing from that list. I choose ten seconds between attempts, because a machine needs time to resume and to be found on the network, and two repeats after the first attempt. An extra packet to a computer that is awake but not yet connected should do no harm.

Take HOST-B, stored and paired, with the channel running. Under the present lines one call gives one `wake()`, whether or not HOST-B comes up. Under the new lines, if HOST-B never connects, `wake()` runs at about 0, 10 and 20 seconds, three times in all. If it connects after 6 seconds, the check at 10 seconds finds it and only the first attempt is made. If it connects after 14 seconds, two attempts are made and the check at 20 seconds ends the series.

The check has to answer false when there is nothing to learn from it. With Host Swap off there is no channel, so no connection could ever show that the computer woke. The first attempt still goes out as it does today, and the check ten seconds later sends nothing. The same holds for a computer whose pairing is gone, since it is presumably refused by the channel and would look away forever. One limit remains: a peer that has only just gone to sleep may still count as connected until the channel's silence time-out, and then it gets no repeat from that check.

Sleeping in a loop inside the queued block would be shorter, but `waking` is a serial queue. A wake-up of a second computer would wait behind the first one's pauses, and so would the destructor, which synchronises with that queue. `asyncAfter()` leaves the queue free between attempts and returns a `WorkItem` that can be cancelled. I keep the pending item of each computer in a map that is used only in blocks on `waking`, so the map needs no lock of its own.

The lifetime needs care, because the work uses the state through a bare pointer. The empty `sync()` in the destructor covers blocks that are already queued, but not a timer that has yet to fire. The destructor's block therefore cancels every pending repeat. Blocks queued earlier run before it, so a repeat that they schedule is in the map by then, and a cancelled item never starts. The comment above the destructor calls the block empty and has to change as well.

A second `wakeUp()` for the same computer first cancels the pending repeat and then begins with the full count, so two series never run side by side for one computer. A send that throws ends the series. The failure is local and the user has just been told, so trying again would probably only say the same thing twice. The message keeps its text, and an unknown id is still ignored.

A test should use a fake Wake-on-LAN transport and pin down that a paired computer that stays away is sent to three times, and that one that connects in between gets no further packets. It should also cover a call with Host Swap off, which sends once, and a helper destroyed while a repeat is pending, after which nothing is sent. The queue runs on the steady clock, so the cases that wait for repeats take real seconds, whereas the destruction case needs only a wait past the first delay.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 
 namespace WexloHelper {
 
@@ -79,7 +81,44 @@
     // The bool sent is a mere signal; a receiver calls computers() to learn what is now true.
     const WexFoundation::Subject<bool> computersChanged;
     const WexFoundation::Subject<bool> transfersChanged;
+    // How often a wake-up is sent again while its computer stays away, and the time between sends.
+    static constexpr int wakeRepeats = 2;
+    static constexpr std::chrono::seconds wakeRepeatDelay{10};
+    // The pending repeat of each computer's wake-up, by its id; used only in blocks on `waking`,
+    // which is serial, hence without a lock.
+    std::map<std::string, platform::dispatch::WorkItem> repeats;
     const platform::dispatch::DispatchQueue waking{"HostSwapWakeUp"};
+
+    // Whether a paired computer is missing from the running channel. With Host Swap off no
+    // connection could show that it woke, so the answer is false.
+    bool isAway(const std::string& computerID) const {
+        const auto channel = current();
+        if (!channel || !isPaired(computerID)) return false;
+        const auto peers = channel->connectedPeers();
+        return std::find(peers.begin(), peers.end(), computerID) == peers.end();
+    }
+
+    // Runs on `waking`. Sends the packets and, while repeats are left, looks again later whether
+    // the computer came. A failed send is said and ends the series.
+    void wake(const std::string& computerID, const auto& addresses, int repeatsLeft) {
+        static const auto log = WexCore::CoreDiskLog::hostSwap().prefixed("WakeUp");
+        // A new request takes the place of the series still pending for this computer.
+        if (auto pending = repeats.extract(computerID)) pending.mapped().cancel();
+        const auto waker = options.wakeOnLAN ? WexFoundation::ModernWakeOnLAN(log, *options.wakeOnLAN)
+                                             : WexFoundation::ModernWakeOnLAN(log);
+        try {
+            waker.wake(addresses);
+        } catch (const WexBase::Error& error) {
+            // `say` has to accept calls from this queue as well as from the threads that switch.
+            options.say("Host Swap could not wake the computer: " + error.errorDescription());
+            return;
+        }
+        if (repeatsLeft == 0) return;
+        repeats.insert_or_assign(computerID, waking.asyncAfter(wakeRepeatDelay, [this, computerID, addresses, repeatsLeft] {
+            if (isAway(computerID)) wake(computerID, addresses, repeatsLeft - 1);
+            else repeats.erase(computerID);
+        }));
+    }
 
     void tellComputersChanged() const { computersChanged.send(true); }
 
@@ -304,12 +343,15 @@
     state_->options = std::move(options);
 }
 
-// The empty block is a barrier: sync() comes back once the wake-ups queued earlier are done, and
-// these use the state through a bare pointer. For that reason the helper must not be destroyed
-// from the `waking` queue itself.
+// The block is also a barrier: it runs once the wake-ups queued earlier are done, and cancels the
+// repeats they left pending. Both use the state through a bare pointer. For that reason the helper
+// must not be destroyed from the `waking` queue itself.
 HelperHostSwap::~HelperHostSwap() {
     stop();
-    state_->waking.sync([] {});
+    state_->waking.sync([state = state_.get()] {
+        for (const auto& entry : state->repeats) entry.second.cancel();
+        state->repeats.clear();
+    });
 }
 
 // A second call while following does nothing. The driver is made before follow() because the
@@ -390,17 +432,8 @@
     const auto found = std::find_if(destinations.begin(), destinations.end(), [&](const auto& d) { return d.id() == computerID; });
     if (found == destinations.end()) return;
     // The destructor waits for the queue: the state outlives the work.
-    state_->waking.async([state = state_.get(), addresses = found->state.wakeOnLANAddresses] {
-        static const auto log = WexCore::CoreDiskLog::hostSwap().prefixed("WakeUp");
-        const auto waker = state->options.wakeOnLAN ? WexFoundation::ModernWakeOnLAN(log, *state->options.wakeOnLAN)
-                                                    : WexFoundation::ModernWakeOnLAN(log);
-        try {
-            waker.wake(addresses);
-        } catch (const WexBase::Error& error) {
-            // Runs on the `waking` queue, so `say` has to accept calls from there as well as from
-            // the threads that switch.
-            state->options.say("Host Swap could not wake the computer: " + error.errorDescription());
-        }
+    state_->waking.async([state = state_.get(), computerID, addresses = found->state.wakeOnLANAddresses] {
+        state->wake(computerID, addresses, State::wakeRepeats);
     });
 }
 
